A catalogue row that repeats another row's command id still compiles as long as the row count matches, and one command's record is then silently missing at run time. Such a mistake should stop the build with a clear message. Repeated names must stay allowed.

The only guard on the table today is the static_assert that compares std::size(kRows) with 119. It counts rows and does not look at their ids. The id is the key of the record map, so the second of two rows with the same id replaces the record of the first. The comments in this file admit both facts, but nothing enforces the uniqueness they ask for.

The likely slip is a copied row whose id is not adapted. Suppose the last row is written with Id::CameraRotate (129) instead of Id::CameraExit (130). The table still has 119 rows, so the present assertion holds and the program builds, but the record map ends up with 118 records and none for 130. With a uniqueness check, the comparison of the last two rows finds 129 twice and compilation fails. For the table as it stands, the check yields true and the catalogue's contents do not change.

I prefer a compile-time check over a test inside build, because the table is made of literals and the mistake is known before the program runs. It also sits naturally beside the existing static_assert. The elements of kRows can only be read in a constant expression if the array is constexpr, so its declaration has to change from const to constexpr. A plain nested loop over all pairs is enough: 119 rows give 7021 comparisons, which is little work for a compiler. The pointers come from std::begin and std::end, which belong to the same header as std::size.

Names must stay out of the check, because "PDF" and "Pen" each occur twice on purpose and the name map keeps the id inserted last. The row count stays as a separate assertion, since a dropped row leaves the remaining ids unique. The two comments that describe a repeated id as a silent fault need new wording. A runtime test cannot cover the failing case, but a test that build still yields 119 records pins down the valid one.

@@ -25,7 +25,7 @@
 struct Row
 {
     // Key of the record map, so it must be unique in the table: a second row with the same id
-    // would silently replace the first one's record.
+    // would replace the first one's record. The check below the table stops the build then.
     Id id;
     // Stored untranslated and used as key of the name map. It need not match the caption:
     // "camera_hand" is shown as "Hand" and "application" as "ShortCut". Changing a name breaks
@@ -54,7 +54,7 @@
 // Names and pictures are written as the program has always had them, odd spellings included
 // ("Magnig", "IBW", "camera_spit", "pen/hightlight", "record_grap"): custom toolbars, translations
 // and the picture resources use exactly these texts.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Id::Select, "Select", QT_TRANSLATE_NOOP("SprelApplication", "Select"), "toolbar/select", "", "select5"},
     {Id::Pens, "Pens", QT_TRANSLATE_NOOP("SprelApplication", "Pens"), "toolbar/pen", "", "select1"},
     {Id::Eraser, "Eraser", QT_TRANSLATE_NOOP("SprelApplication", "Eraser"), "toolbar/eraser", "", "select2"},
@@ -176,9 +176,22 @@
     {Id::CameraExit, "camera_exit", QT_TRANSLATE_NOOP("SprelApplication", "Exit"), "page/exit", "page/exit_grap", "select4"},
 };
 // Stops the build when a row is added or dropped without changing this number. It counts rows
-// only: a repeated id or name still compiles, and would show up as a record or name missing from
-// the maps.
+// only; repeated ids are caught by the next check.
 static_assert(std::size(kRows) == 119, "one row per command id");
+
+// Tells whether every row has an id of its own. Names are not compared, because "PDF" and "Pen"
+// stand in two rows each on purpose.
+constexpr bool idsAreUnique()
+{
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* other = row + 1; other != std::end(kRows); ++other) {
+            if (row->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows share a command id");
 
 // Expands a picture's short form to its resource path. "shape/3D/1" gives
 // ":/svg/images/svg/shape/3D/1.svg", since slashes inside the short form simply become subfolders.
